The parameter file tests miss mistakes that happen to produce a standard value. No accepted text carries a maximum number of generations other than 200, which is also what the reader is handed, so a reader that ignores that line passes. Writing is compared with known text for the standard values alone, where generations and population are both 200 and could be swapped. Rejected texts are read into standard values, so a reset to the standard looks like "unchanged". Please make the tests catch these mistakes, and check each of the seven numbers at both of its limits and just beyond them.

The weakness is in the data the tests start from. `CParameterValues` is constructed with the standard values, and the texts are mostly the standard file with one line replaced. When the value before reading, the value in the text and the expected value are all the same, the comparison says nothing about whether the reader did its work.

The loop over the accepted texts shows this most clearly. It sets `numberEvolRuns` to 77 so that the reader has to replace it, but the other eight fields keep their standard values. Take the row named "limits": its second line is "200 b", the reader starts with `maxNumberGenerations` at 200, and the expected value is 200. A reader that skips the second line altogether still ends with 200 and passes.

Changing 77 into nine unusual numbers would be one way out, but a single start always has the problem that some row may expect the same value in some field. That is certain for `startGenome`, which has only two values. I prefer to read every text twice, once from the standard values and once from a second set that differs from them in all nine fields. Whatever a row expects in a field, at least one of the two starts holds something else there, so a field that the reader does not store shows up.

The second set is `OTHER_VALUES`: 3 runs, 500 generations, 9 states, population 300, 30 parents, 12 percent mutation, seed 42, `START_CURRENT` and `DOCU_STAGE_GENOMES`. Its seven numbers also differ from each other. `OTHER_FILE` is the same set as text, written out literally. As a further accepted row it gives 500 for the generations. A reader that skips the second line now returns 200 from the standard start and fails on that row, and it returns 500 for the standard text when it starts from the other set.

The same pair closes the gap on the writing side. The present check formats `g_Param.Values()` in its standard state, and there the generations and the population are both 200. A formatter that exchanges the two members produces exactly the same bytes. With `OTHER_VALUES` it would write 300 on the second line and 500 on the fourth, where `OTHER_FILE` has 500 and 300. I compare with literal text and not with a round trip, because a reader and a formatter with the same exchange would agree with each other.

For the rejected texts the start matters in the other direction. Today `values` is default-constructed and then compared with `CParameterValues{}`. If a failing read reset its target to the standard values, the comparison would still hold. The row "overlong line" replaces line 4, so the three lines before it are standard as well, and storing them early would not show in that row either. Starting from `OTHER_VALUES` and expecting `OTHER_VALUES` afterwards makes both mistakes visible: the runs would change from 3 to 1, for example.

The limits deserve a test of their own. `NUMBER_PARAMETERS` holds the seven number parameters in the order of the file's lines, each with its minimum, its maximum and the member it fills. I can walk that table and try four numbers per line: one below the minimum, the minimum, the upper limit and one above it. The two inner numbers must be accepted and stored, and the two outer ones must be rejected with the right line. Cases with literal numbers remain valuable beside it, because a table-driven test cannot notice a wrong limit in the table itself.

The parents need care, since their upper limit is the population and not a fixed number. If the population line goes down to its minimum while the parents stay at 30, the text is rejected for the parents, not for the population. I therefore use `OTHER_FILE` with 0 parents as the base. The declared range for the parents begins at 0, so this is a valid value, and it fits any population.

That base also makes the parents' own limit more telling. `UpperLimit(base)` gives 300, the population in the text, while the values handed to the reader still have a population of 200. The test expects 300 parents to be accepted and 301 to be rejected at line 5. A reader that compared with the population it was given, and not with the one it has just read, would refuse 300. For a rejected number the expected result is the untouched standard set, which differs from the base in every field.

To build these texts, `WithLine` has to work on something other than the standard file. I give it a third parameter, `file`, with `STANDARD_FILE` as its default, so calls with two arguments return what they return now. A separate helper for the other text would repeat the same search for line ends. The parameter is taken by value, because the function modifies it just as it modifies its local copy today. In the limits test I look at `m_Line` for rejected texts only, since I have no promise about its value after a successful read.

The two tests that go through `g_Param` benefit from the same set. The failed load now starts with 5 runs and seed 42 and leaves the other seven values standard, so resetting those seven would go unnoticed. The save test changes the seed, the number of states and the documentation level only. Assigning `OTHER_VALUES` to the base part of `g_Param` covers all nine. In the save test I do this before the existing assignments, so seed 9999 and `DOCU_STATISTICS` are still what is saved.

All of this should pass with the reader as it is, given that a load is documented to replace all nine values or none. The one place I still want to confirm by running is the `START_CURRENT` start with a missing or unknown genome keyword, where the reader probably assigns `START_RANDOM` explicitly. The comment at the top names the text used for comparison, so it has to mention `OTHER_FILE` too.

@@ -1,6 +1,6 @@
 /*
  * Checks the parameter file in both directions: values are formatted and compared with
- * STANDARD_FILE, and texts, mostly variants made by WithLine, are parsed or rejected with a line
+ * STANDARD_FILE or OTHER_FILE; texts, mostly made by WithLine, are parsed or rejected with a line
  * number. The remaining cases mainly load and save g_Param through scripted dialogs and look at
  * panel 1 of the status bar. A rejected load changes no value. Saving leaves g_DocuDir alone and
  * loading leaves g_Gen alone, so a caller has to apply those itself.
@@ -22,9 +22,22 @@
                             "Random  Startgenom\r\n"
                             "MaxFitGenomes  Dokumentationsumfang\r\n";
 
-// The standard file with line `line` (1-based) replaced.
-std::string WithLine(int line, const std::string& text) {
-    std::string file = STANDARD_FILE;
+// Differs from the standard values in all nine, and no two of its numbers are equal.
+const CParameterValues OTHER_VALUES = {3,  500, 9,  300,           30,
+                                       12, 42,  START_CURRENT, DOCU_STAGE_GENOMES};
+// OTHER_VALUES as a file.
+const char* OTHER_FILE = "3  Anzahl der Evolutionslaeufe\r\n"
+                         "500  max. Anzahl der Generationen pro Lauf\r\n"
+                         "9  Anzahl der inneren Zustaende der Ameise\r\n"
+                         "300  Populationsgroesse\r\n"
+                         "30  Anzahl Eltern\r\n"
+                         "12  Mutationsrate in %\r\n"
+                         "42  Saat des Zufallszahlengenerators\r\n"
+                         "Current  Startgenom\r\n"
+                         "StageGenomes  Dokumentationsumfang\r\n";
+
+// The file, the standard one unless given, with line `line` (1-based) replaced.
+std::string WithLine(int line, const std::string& text, std::string file = STANDARD_FILE) {
     std::size_t start = 0;
     for (int i = 1; i < line; ++i)
         start = file.find("\r\n", start) + 2;
@@ -37,6 +50,10 @@
 
 TEST_F(ParameterFileTest, StandardValuesWriteTheKnownFile) {
     EXPECT_EQ(FormatParameterFile(g_Param.Values()), STANDARD_FILE);
+}
+
+TEST_F(ParameterFileTest, OtherValuesAreEachWrittenOnTheirOwnLine) {
+    EXPECT_EQ(FormatParameterFile(OTHER_VALUES), OTHER_FILE);
 }
 
 TEST_F(ParameterFileTest, AcceptedValuesAndKeywords) {
@@ -68,14 +85,17 @@
         {"overlong keyword line", WithLine(9, "StageGenomes  " + std::string(90, 'x')), stages},
         {"limits", "1 a\n200 b\n32 c\n9999 d\n9999 e\n100 f\n9999 g\nRandom h\nMaxFitGenomes i\n",
          limits},
+        {"no standard value", OTHER_FILE, OTHER_VALUES},
     };
     for (const Case& c : cases) {
-        CParameterValues values;
-        // A value no case expects, so the reader must have replaced it.
-        values.numberEvolRuns = 77;
-        CReadError error;
-        ASSERT_TRUE(ParseParameterFile(c.text, values, error)) << c.why << ": " << error.Describe();
-        EXPECT_EQ(values, c.expected) << c.why;
+        // The two starts differ in all nine values, so the reader must have replaced each one.
+        for (const CParameterValues& start : {CParameterValues{}, OTHER_VALUES}) {
+            CParameterValues values = start;
+            CReadError error;
+            ASSERT_TRUE(ParseParameterFile(c.text, values, error))
+                << c.why << ": " << error.Describe();
+            EXPECT_EQ(values, c.expected) << c.why;
+        }
     }
 }
 
@@ -102,11 +122,41 @@
         {"overlong line", WithLine(4, "200  " + std::string(80, 'x')), 4},
     };
     for (const Case& c : cases) {
-        CParameterValues values;
+        // Not the standard values, so that a reset to them is noticed.
+        CParameterValues values = OTHER_VALUES;
         CReadError error;
         EXPECT_FALSE(ParseParameterFile(c.text, values, error)) << c.why;
         EXPECT_EQ(error.m_Line, c.line) << c.why << ": " << error.Describe();
-        EXPECT_EQ(values, CParameterValues{}) << c.why;
+        EXPECT_EQ(values, OTHER_VALUES) << c.why;
+    }
+}
+
+TEST_F(ParameterFileTest, NumbersAreAcceptedAtTheirLimitsAndRejectedBeyond) {
+    // No parents, so that the smallest population is not rejected because of them.
+    CParameterValues base = OTHER_VALUES;
+    base.numberParents = 0;
+    const std::string baseFile = WithLine(5, "0  x", OTHER_FILE);
+    int line = 0;
+    for (const CNumberParameter& parameter : NUMBER_PARAMETERS) {
+        ++line;
+        const int low = parameter.m_Min;
+        const int high = parameter.UpperLimit(base);
+        for (const int number : {low - 1, low, high, high + 1}) {
+            const bool accepted = number >= low && number <= high;
+            const std::string text = WithLine(line, std::to_string(number) + "  x", baseFile);
+            // A rejected file leaves the standard values the reader is given.
+            CParameterValues values, expected;
+            if (accepted) {
+                expected = base;
+                expected.*parameter.m_Member = number;
+            }
+            CReadError error;
+            EXPECT_EQ(ParseParameterFile(text, values, error), accepted) << line << ": " << number;
+            EXPECT_EQ(values, expected) << line << ": " << number;
+            if (!accepted) {
+                EXPECT_EQ(error.m_Line, line) << number;
+            }
+        }
     }
 }
 
@@ -114,8 +164,7 @@
     TempDir dir;
     const std::string path = dir.File("bad.par");
     WriteBytes(path, WithLine(2, "viele  x"));
-    g_Param.numberEvolRuns = 5;
-    g_Param.randomSeed = 42;
+    static_cast<CParameterValues&>(g_Param) = OTHER_VALUES;
     const CParameterValues before = g_Param.Values();
     CFileDialog open = ScriptedDialog(path);
     const CFileOutcome outcome = g_Param.LoadFromFile(open);
@@ -128,6 +177,7 @@
 TEST_F(ParameterFileTest, SaveReadsBackAndLeavesGenomeAndDocumentationToTheCaller) {
     TempDir dir;
     const std::string path = dir.File("std.par");
+    static_cast<CParameterValues&>(g_Param) = OTHER_VALUES;
     g_Param.randomSeed = 9999;
     g_Param.numberAntStates = 9;
     g_Param.docuLevel = DOCU_STATISTICS;
